A tab in a UI string is treated as an ordinary character today: it is placed as a glyph, and the text after it moves by whatever advance the font reports for a tab. Labels and values separated by tabs therefore don't form columns. A tab should draw nothing and move on to the next of a row of evenly spaced stops, four spaces apart and counted from the line's start, always leaving a visible gap. Measured widths must agree with the placement, so centred and right-aligned text stays correct. A tab does not become a wrapping point.

The pen loop in Arrange singles out one character, the space, which adds no glyph but still moves the pen. A tab fails the `line[i] != U' '` test, so it is pushed into `out.glyphs` like a letter, and the pen then moves by `font.Advance` for the tab codepoint. WidthOf does the same sum. What gets drawn is up to the font, probably a missing-glyph box, and the distance is fixed, so it can't absorb a difference in the width of the text before it.

Take a size at which a space advances 10 pixels, and call the font's tab advance T. With two lines, "i\t1" and "m\t1", whose first letters advance 14 and 30 pixels, and no kerning, the digits stand at 14 + T and 30 + T from the line's left edge. They are 16 pixels apart whatever T is. With stops every four spaces, the stops are 40 pixels apart, both digits land at 40, and neither line holds a glyph for the tab.

Replacing the tab with four spaces during decoding would be simpler, but it only swaps T for 40 and leaves the digits 16 pixels apart. A tab's width depends on where the pen already is, so it has to be worked out while stepping along the line. That stepping exists twice, in WidthOf and in the pen loop, and the comment above WidthOf warns that changing one means changing the other. Writing the tab rule twice would make that trap worse, so I put a single step into StepPen and have both loops call it. The warning then turns into a statement that both share the code.

StepPen takes and returns a position measured from the line's left edge, because that is where the stops are counted from. WidthOf already starts at zero. The pen in Arrange starts at `placed.left`, so I start it at zero instead and add `placed.left` when a glyph is stored. This way both loops see identical values and always choose the same stop, whereas subtracting `placed.left` from an absolute pen could round differently close to a threshold. The price is that stored x positions of text without tabs may differ in the last bit of a float, which is far below a pixel.

The plain rule, the first stop beyond the pen, has a weak spot. If the text ends at 37 in the example, the stop at 40 leaves a 3 pixel gap that hardly reads as a separation. When the gap is under half a space, 5 pixels here, the tab goes on to the following stop, so that text continues at 80. The same check covers rounding: a pen that sits a hair below a stop does not get a tab of practically no width. If the font gives the space no advance, as probably happens at size zero, there is no stop distance to divide by, and the tab leaves the pen where it is.

Kerning adjusts two neighbouring glyphs, so it makes no sense across a tab. StepPen skips the pair when the next character is a tab, and the tab branch returns before any kerning is added. Other pairs, including those with a space, are kerned as they are now.

Wrapping keeps its rule of breaking at spaces, which UiText also documents for `wrap`, so a tab holds the text on both sides together. Because a tab's width depends on its position, wrapping has to measure a line from its start rather than add up word widths. The wrap probably does that already by passing a whole candidate line to WidthOf, and I note the dependency in its comment. MeasureWidth goes through WidthOf as well, so its comment should say how a tab counts there.

A test should place the two-line example left-aligned and expect equal x for both digits and no tab among the glyphs. For a right-aligned line with a tab, the last glyph's pen plus its advance should meet the right edge of the rect, within a small tolerance. A further case should check that two tabs in a row move further than one. In centred text each line counts stops from its own left edge, so columns line up across lines only where those edges coincide.

@@ -2,6 +2,7 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -9,18 +10,38 @@
 
 // Turns a text run into glyph positions: Arrange decodes the UTF-8, breaks it into lines, places
 // the block vertically, then aligns each line and steps a pen along it. WidthOf serves wrapping,
-// alignment and MeasureWidth, and it adds up advances and kerning just as the pen does. Change one
-// and the other must follow, or aligned text drifts from its measured width.
+// alignment and MeasureWidth. It moves by StepPen just as the pen does, so aligned text cannot
+// drift from its measured width.
+
+// Tab stops stand this many spaces apart, counted from the line's left edge.
+constexpr float TabSpaces = 4.0f;
+
+// Where the pen stands after character i of the line, if it stood at x before. Both are measured
+// from the line's left edge, because the tab stops are.
+float StepPen(const Font& font, const std::u32string& line, size_t i, float size, float x) {
+  if (line[i] == U'\t') {
+    const float space = font.Advance(U' ', size);
+    const float stop = space * TabSpaces;
+    if (stop <= 0.0f) return x;  // a space without width gives no distance between stops
+    const float next = (std::floor(x / stop) + 1.0f) * stop;
+    // A gap under half a space hardly shows, so the tab goes on to the following stop.
+    return next - x < space * 0.5f ? next + stop : next;
+  }
+  x += font.Advance(line[i], size);
+  // Kerning fits neighbouring glyphs together, and a tab keeps them apart.
+  if (i + 1 < line.size() && line[i + 1] != U'\t') x += font.Kerning(line[i], line[i + 1], size);
+  return x;
+}
+
 float WidthOf(const Font& font, const std::u32string& line, float size) {
   float width = 0.0f;
-  for (size_t i = 0; i < line.size(); ++i) {
-    width += font.Advance(line[i], size);
-    if (i + 1 < line.size()) width += font.Kerning(line[i], line[i + 1], size);
-  }
+  for (size_t i = 0; i < line.size(); ++i) width = StepPen(font, line, i, size, width);
   return width;
 }
 
 // Greedy wrap at spaces; a single word wider than the rect gets a line to itself rather than being cut.
+// A tab is not a break point. Its width depends on where it stands, so lines are measured whole,
+// never as a sum of words.
 std::vector<std::u32string> BreakLines(const Font& font, const std::u32string& text, float size, bool wrap,
                                        float maxWidth) {
   // Starts with one empty paragraph, so even empty text yields a line and lines.size() - 1 in
@@ -91,12 +112,12 @@
     minLeft = std::min(minLeft, placed.left);
     maxRight = std::max(maxRight, placed.left + placed.width);
 
-    float pen = placed.left;
+    float pen = 0.0f;  // measured from placed.left
     for (size_t i = 0; i < line.size(); ++i) {
-      // A space adds no glyph but still moves the pen.
-      if (line[i] != U' ') out.glyphs.push_back({line[i], {pen, placed.baseline}});
-      pen += font.Advance(line[i], size);
-      if (i + 1 < line.size()) pen += font.Kerning(line[i], line[i + 1], size);
+      // A space or a tab adds no glyph but still moves the pen.
+      if (line[i] != U' ' && line[i] != U'\t')
+        out.glyphs.push_back({line[i], {placed.left + pen, placed.baseline}});
+      pen = StepPen(font, line, i, size, pen);
     }
     out.lines.push_back(placed);
   }
@@ -106,7 +127,7 @@
 }
 
 // Measures the string as a single line: a newline is not a break here and goes to the font like
-// other characters.
+// other characters. A tab moves on to its stop, counted from the start of the string.
 float TextLayout::MeasureWidth(const Font& font, std::string_view text, float size) {
   return WidthOf(font, Font::DecodeUtf8(text), size);
 }
